While a training sequence is open, SV_Claimant should refuse direct verification calls that start an utterance or feed samples, with VOXIRA_INVALID_SEQUENCE. This fails after TrainLinearSamples has been turned down, either for invalid argument values or because no utterance has been started. The next direct VerifyStartUtterance or VerifyLinearSamples call can then pass as a training call, so verification audio may end up in the speaker's enrolment. A rejected training call must have no effect on how the following call is judged. Valid training and verification sequences, and the statuses of the rejected training calls themselves, must stay as they are.

The training methods borrow the verification methods: TrainStartUtterance ends in VerifyStartUtterance, and TrainLinearSamples ends in VerifyLinearSamples. Each borrowed method compares training_ with training_call_ to tell a borrowed call from a direct one. During training, a borrowed call gives 1 and 1, while a direct call should give 1 and 0 and be refused with "Mixed up training/testing.". That only works if training_call_ is 1 during the borrowed call and 0 as soon as it is over.

At present the two halves of that rule live in different methods. The training method sets training_call_ to 1, and the verification method is trusted to set it back to 0. VerifyLinearSamples does so only when it reaches the comparison of the two flags. Before that point it can already return 1 after reporting invalid argument values, or VOXIRA_INVALID_SEQUENCE when state_ is neither 1 nor 2. On both of those returns training_call_ stays at 1 after TrainLinearSamples has finished.

Take a claimant in training with no utterance open, so training_ is 1 and state_ is 0. TrainLinearSamples raises the mark, and VerifyLinearSamples answers "Didn't start utterance yet." with VOXIRA_INVALID_SEQUENCE, which is correct. If VerifyStartUtterance(1, -1) is called next, it compares 1 with 1 and goes on, increments sentences_ and sets state_ to 1. The increment of training_utterances_ is skipped, because that belongs to TrainStartUtterance. With the new lines the mark is already 0 when TrainLinearSamples returns, so the same call compares 1 with 0 and gets VOXIRA_INVALID_SEQUENCE, while state_ remains 0.

The second route needs an open training utterance, with state_ at 1. A TrainLinearSamples call with an invalid argument returns 1 and leaves the mark up. A direct VerifyLinearSamples call with good samples then passes the comparison, and its audio goes on towards the training utterance. Only that one call slips through, because it lowers the mark itself and the next direct call is refused. That makes the fault hard to notice: the outcome depends on whether the preceding training call was turned down early. Under the new lines the direct call is refused at once.

One possible fix is to move the comparison of training_ and training_call_ to the top of VerifyLinearSamples, ahead of the argument and state checks. I reject it because it changes which fault is reported first. A direct call during training with invalid arguments gets status 1 today, and it would get VOXIRA_INVALID_SEQUENCE instead. Setting training_call_ to 0 in each early return would keep the order, but every check added later would have to remember the same line. That is exactly the omission that causes the problem now.

So I give the mark a single owner for the duration of a call, namely the training method that raises it. A small scoped class, TrainingCallMark, takes the address of training_call_, sets it to 1 in its constructor and sets it to 0 in its destructor. TrainStartUtterance and TrainLinearSamples each create one just before they call the borrowed method. The return value is computed while the object is still alive, so the comparison inside sees 1, and the mark drops on the way out whatever the status is. The class works on a plain int pointer, so it can stay local to this source file and the class declaration of SV_Claimant needs no change.

The verification methods then have no reason to write to training_call_, and I take the assignments out of both. On the mismatch path during training, the value is already 0, so clearing it there achieves nothing. On the success path the assignment would only duplicate the destructor. Leaving them would be harmless, but two places would again seem responsible for the same flag. TrainStartUtterance itself does not have the leak that TrainLinearSamples has, as far as I can tell, because it probably rejects an open utterance before raising the mark. I still use the same class there so that both methods follow one rule.

The comments need care as well. The introduction of the file describes the mark as something raised first, and the remark in TrainStartUtterance says that VerifyStartUtterance lowers it again, which would become false. Both now say that the mark lasts as long as the borrowed call. I also put a remark at the state check in VerifyLinearSamples, because the early returns there are the reason for the whole arrangement.

Existing callers should see no difference. The recognizer code picks either the training method or the verification method for each step according to its mode, and the evaluation tool likewise uses the matching method. Those calls give equal flags before and after. Only a direct verification call that follows a rejected training call gets a different answer.

A test should open a training sequence, call TrainLinearSamples before any utterance, and check that VerifyStartUtterance then returns VOXIRA_INVALID_SEQUENCE and utterance_state() stays 0. A second case should start a training utterance, pass an invalid argument, expect status 1, and check that a direct VerifyLinearSamples call is refused and utterance_state() stays 1. After that, a valid TrainLinearSamples call must still be accepted, which shows that the refusals leave the sequence usable.

@@ -2,8 +2,9 @@
  * Guards the order of calls for one speaker and passes the work to a kernel borrowed from the
  * verifier's pool. state_ is 0 between utterances, 1 after a start and 2 once samples were
  * accepted. Training calls reuse the verification methods for starting an utterance and feeding
- * samples: they first raise training_call_, a mark for one call by which those methods recognise a
- * verification call made during training. Training keeps its kernel across utterances, while
+ * samples. training_call_ is the mark by which those methods recognise a verification call made
+ * during training: a training call raises it for exactly as long as the reused method runs, and the
+ * verification methods only read it. Training keeps its kernel across utterances, while
  * verification takes and returns one per utterance.
  */
 #include "verifier/sv_claimant.h"
@@ -142,6 +143,24 @@
   return VOXIRA_OK;
 }
 
+namespace {
+
+// Holds the training-call mark at 1 for the life of the object. The training method that reuses a
+// verification method owns it, so the mark falls on every return of that method, the early
+// refusals included, and cannot be taken for the mark of a later call.
+class TrainingCallMark {
+ public:
+  explicit TrainingCallMark(int *mark) : mark_(mark) { *mark_ = 1; }
+  ~TrainingCallMark() { *mark_ = 0; }
+  TrainingCallMark(const TrainingCallMark &) = delete;
+  TrainingCallMark &operator=(const TrainingCallMark &) = delete;
+
+ private:
+  int *mark_;
+};
+
+}  // namespace
+
 int SV_Claimant::TrainStartUtterance(int endpointing) {
   constexpr const char *NAME = "SV_Claimant::TrainStartUtterance";
   if (Invalid(NAME)) return VOXIRA_VERIFIER_CLAIMANT_OBJ_INVALID;
@@ -155,8 +174,8 @@
   }
   ++training_utterances_;
   // Without this mark VerifyStartUtterance would compare training_ 1 with training_call_ 0 and
-  // refuse the call. It lowers the mark again, so each training call has to raise it anew.
-  training_call_ = 1;
+  // refuse the call. The mark falls again on return, so each training call has to raise its own.
+  const TrainingCallMark mark(&training_call_);
   return VerifyStartUtterance(endpointing, -1);
 }
 
@@ -167,7 +186,8 @@
     report_nonfatal_error(NAME, "Not in training mode.\n");
     return VOXIRA_INVALID_SEQUENCE;
   }
-  training_call_ = 1;
+  // VerifyLinearSamples may refuse the call before it looks at the mark; it falls here all the same.
+  const TrainingCallMark mark(&training_call_);
   return VerifyLinearSamples(samples, count, rate, budget_ms);
 }
 
@@ -263,7 +283,6 @@
   // verification. A direct call during training gives 1 and 0 and is refused.
   if (training_ != training_call_) {
     report_nonfatal_error(NAME, "Mixed up training/testing.\n");
-    training_call_ = 0;
     return VOXIRA_INVALID_SEQUENCE;
   }
   // In training the kernel has been held since TrainStart.
@@ -278,7 +297,6 @@
   // The kernel exists by now, so the reset happens at once and also settles one left pending.
   ResetEP();
   ++sentences_;
-  training_call_ = 0;
   state_ = 1;
   endpointing_ = endpointing;
   second_argument_ = second_argument;
@@ -319,16 +337,17 @@
     report_nonfatal_error(NAME, "One or more invalid argument values.\n");
     return 1;
   }
+  // The arguments above and the state here are checked before the mark is compared, so a training
+  // call can be refused without reaching the comparison. TrainLinearSamples lowers the mark then
+  // too, and the next call is judged on its own.
   if (state_ != 1 && state_ != 2) {
     report_nonfatal_error(NAME, "Didn't start utterance yet.\n");
     return VOXIRA_INVALID_SEQUENCE;
   }
   if (training_ != training_call_) {
     report_nonfatal_error(NAME, "Mixed up training/testing.\n");
-    training_call_ = 0;
-    return VOXIRA_INVALID_SEQUENCE;
-  }
-  training_call_ = 0;
+    return VOXIRA_INVALID_SEQUENCE;
+  }
   if (rate != kernel_->sampling_rate()) {
     report_nonfatal_error(NAME, "Input sampling rate (=%d) not equal to configured sampling rate (=%d).\n", rate,
                           kernel_->sampling_rate());
